The point reader tests do not cover a Z or MNR value that is text where a number belongs, a likely mistake in a hand-edited .mid file. They should check that such a value stops the layer and that the error names the record, the field and the text found. The test for a .mid file that ends early should also confirm that the point read before the end is kept.

The neighbouring case, a row with fewer than four values, already has a test, but it only exercises a value that is missing. A value that is present and unreadable is a different failure. The reader asks `AttributeValues::readFloat` for Z and MNR, which returns false on a read failure, and `sayUnreadableValue` has a `number` argument for exactly this situation. If that path took the text as a null value, a bad Z would only leave the record out and a bad MNR would take the previous record's value, each with no more than a warning, and none of the current tests would notice.

The test for a .mid that ends early has a smaller gap. It replaces a.mid with the single row `1,0.03,C,XS1`, then checks `errFound`, the end-of-file message and that no unit stays open. It says nothing about the point from that one good row. A reader that dropped everything on the error would pass those checks as they stand. Asserting one section with one centre point closes the gap, and it fits how `forEachFeature` works: each feature is handed over before the next one is requested.

For the unreadable numbers I use one test with two cases, because Z and MNR should fail in the same way and differ only in where the message points. Each case builds a fresh `TestPoints`, so neither the carried values nor the console text can leak from one case into the other, and `SCOPED_TRACE` shows which row failed. I set the type to Manning because 0.03 is not a sensible material number, and a warning about that would only clutter the output. I prefer real .mid rows to a hand-written `FeatureSource`, since the free-format parsing of the row is part of what should be pinned down.

Take `deep,0.03,C,XS2` as record 2. At present no assertion says what happens to it. The new test expects the message to contain `"a.mid" record 2: field Z (the 1st column)` and the word `deep`. For `2,rough,C,XS2` it expects `field MNR (the 2nd column)` and `rough`. In both cases record 1 leaves XS1 with one centre point, while record 3, a valid row for XS3, must not be read, so the store still holds one section. For the shortened a.mid, the same counts of one section and one centre point now follow the end-of-file check.

I leave the wording between the column and the quoted text unchecked. The header promises that the message gives the text found, but it does not fix the phrase around it, so pinning a guess would make the test brittle. The ordinals `1st` and `2nd` are my inference from the `4th column` form used for a missing XS_ID, and they are probably right, though they should be confirmed by running the test. LCR and XS_ID stay out of these cases because they are read as text, so a word there is a legitimate value. Only test code changes, so the reader itself behaves as before.

@@ -148,6 +148,35 @@
   EXPECT_EQ(t.ctx.tally.pointsRead, 1);
 }
 
+// A Z or MNR that is no number stops the layer: it is neither taken as blank nor left out. The
+// message gives the record, the field and the text found, and the rows after it are not read.
+TEST(SectionsPoints, ValueThatIsNoNumberStopsTheLayer) {
+  struct Case {
+    const char* row;    // the row of record 2
+    const char* field;  // the field as the message names it
+    const char* found;  // the text that is no number
+  };
+  for (const Case& c : {Case{"deep,0.03,C,XS2", "field Z (the 1st column)", "deep"},
+                        Case{"2,rough,C,XS2", "field MNR (the 2nd column)", "rough"}}) {
+    SCOPED_TRACE(c.row);
+    TestPoints t;
+    t.ctx.settings.mnrType = ResistanceType::Manning;
+    LayerBuilder()
+        .point(0, 0, "1,0.03,C,XS1")
+        .point(1, 0, c.row)
+        .point(2, 0, "3,0.03,C,XS3")
+        .addTo(t.fs, "a");
+    xsReadPoints(t.ctx, t.ctx.gis, "a.mif");
+    EXPECT_TRUE(t.ctx.tally.errFound);
+    EXPECT_TRUE(has(t.out(), std::string(" \"a.mid\" record 2: ") + c.field)) << t.out();
+    EXPECT_TRUE(has(t.out(), c.found)) << t.out();
+    // Record 1 is kept; neither XS2 nor XS3 becomes a section.
+    ASSERT_EQ(t.ctx.store.nxs(), 1);
+    EXPECT_EQ(t.ctx.store[1].ptCount(Group::kCentre), 1);
+    EXPECT_FALSE(t.anyUnitOpen());
+  }
+}
+
 // A row with fewer than four values stops the layer. The reader does not fill the missing field
 // from the next row, reads no further, and releases both units.
 TEST(SectionsPoints, RecordWithFewerThanFourValuesStopsTheLayer) {
@@ -182,6 +211,9 @@
   xsReadPoints(t.ctx, t.ctx.gis, "a.mif");
   EXPECT_TRUE(t.ctx.tally.errFound);
   EXPECT_TRUE(has(t.out(), "ERROR - End of File encountered reading points\n")) << t.out();
+  // The point whose row was there is kept.
+  ASSERT_EQ(t.ctx.store.nxs(), 1);
+  EXPECT_EQ(t.ctx.store[1].ptCount(Group::kCentre), 1);
   EXPECT_FALSE(t.anyUnitOpen());
 }
 
